The tests of resolved filter lists pass on results that are wrong. A url() reference left uncompiled in the list goes unnoticed, and a painted filter counts as correct whenever some filter graph is present, whatever primitives it holds. The tests should fail when a reference survives resolution, and when a painted program is duplicated or does not hold the filter element's own primitives.

The loop over FilterUse reduces the resolved list to one bool, graph, which becomes true as soon as any Svg operation casts to core::SvgFilterGraph. That bool is then compared with c.program && use == FilterUse::Paint. When false is expected, the check passes for every list without a graph, including one where nothing was compiled. When true is expected, it passes for any graph at all. The other test, which compares region and linear_rgb, has the first weakness too: it never looks at resolved->operations.

Take a row of the colour matrix that swaps red and blue, where no program is expected. If resolve_filter_urls returned the list with its Url operation still in place, graph would stay false and the row would pass today. With the new check, the Url alternative in op.value fails the row. Now take the row that saturates and then swaps, where painting expects a program. A graph holding only the swap sets graph to true and passes today. Comparing its single node with the two nodes read from the element fails.

The contract of resolve_filter_urls settles what I can expect. It returns the list with its references compiled: each becomes either a program or the functions it folds to, and the whole list is dropped if one does not resolve. So no Url operation may remain for either use, and that holds for the region and colour space cases as well. I do not require the folded list to be non-empty, because an offset in a backdrop filter may well fold to no function at all, and the contract does not promise one.

For the painted program I collect the graphs in a vector instead of setting a flag. The stylesheet names one reference, so the expected count is exactly 1 for a painted program and 0 otherwise, which also catches a duplicate. The count is a fatal check because graphs[0] is read after it. The expected primitives come from read_filter_graph on the same element, since that function is documented as giving the program the rasteriser runs. Writing the nodes out by hand for each row would repeat values that probably belong to the tests of that reader. I compare only nodes, as the region and colour space of a list are what the other test pins down.

The pointers in graphs stay valid because resolved owns the programs for the whole pass. Both passes share one row, so a failure message that shows only the primitives would not say which use went wrong; a second trace naming the use fixes that. The comment saying that one graph anywhere sets the flag stops being true and has to change with the loop. Everything else the checks need is already in use here or in the standard library, so no new include is required.

@@ -255,6 +255,10 @@
         ASSERT_TRUE(own.style->rare().paint_filter.has_value());
         const std::optional<style::PaintFilterSpec> resolved = resolve_filter_urls(*own.style->rare().paint_filter, ids);
         ASSERT_TRUE(resolved.has_value());
+        // Every reference is compiled: one left in the list would paint nothing, though the region and the
+        // colour space could still be right.
+        for (const style::FilterOperation& op : resolved->operations)
+            EXPECT_FALSE(std::holds_alternative<style::FilterOperation::Url>(op.value));
         ASSERT_TRUE(resolved->region.has_value());
         EXPECT_EQ(*resolved->region, c.region);
         EXPECT_EQ(resolved->linear_rgb, c.linear);
@@ -307,16 +311,27 @@
             const std::optional<style::PaintFilterSpec> resolved =
                 resolve_filter_urls(*own.style->rare().paint_filter, ids, use);
             ASSERT_TRUE(resolved.has_value());
-            bool graph = false;
+            SCOPED_TRACE(use == FilterUse::Paint ? "paint" : "backdrop");
             // Finding an Svg operation is not enough, as its program is reached through a base
-            // pointer; the cast tells whether it is a filter graph. One graph anywhere in the list
-            // sets the flag.
-            for (const style::FilterOperation& op : resolved->operations)
+            // pointer; the cast tells whether it is a filter graph.
+            std::vector<const core::SvgFilterGraph*> graphs;
+            for (const style::FilterOperation& op : resolved->operations) {
+                // Without this a reference that was never compiled would pass for a folded one.
+                EXPECT_FALSE(std::holds_alternative<style::FilterOperation::Url>(op.value));
                 if (const auto* svg = std::get_if<style::FilterOperation::Svg>(&op.value))
-                    graph = graph || dynamic_cast<const core::SvgFilterGraph*>(svg->program.get()) != nullptr;
+                    if (const auto* graph = dynamic_cast<const core::SvgFilterGraph*>(svg->program.get()))
+                        graphs.push_back(graph);
+            }
             // A blur, for example, must give a graph when painting and none as a backdrop, while
-            // the plain swap gives none in either.
-            EXPECT_EQ(graph, c.program && use == FilterUse::Paint);
+            // the plain swap gives none in either. One reference gives one graph at most.
+            const bool program = c.program && use == FilterUse::Paint;
+            ASSERT_EQ(graphs.size(), program ? 1u : 0u);
+            if (program) {
+                // The whole program: every primitive of the element, not just those that do not fold.
+                const std::optional<core::SvgFilterGraph> whole = read_filter_graph(*ids.find("f"));
+                ASSERT_TRUE(whole.has_value());
+                EXPECT_EQ(graphs[0]->nodes, whole->nodes);
+            }
         }
     }
 }
